The marker and event tests say they cover a channel that is sent as its index and read back as a name, but they exercise that translation only where it fails. A wrong index sent to the card for a valid channel would go unnoticed. Please cover the successful direction for both channel-valued settings over the card's eight channels, including a channel that changes on the card itself. Marker positions need similar care: show that two waveforms keep separate positions, that the last sample is accepted while the card generates, and that a refusal on a stopped card restarts nothing.

The opening comment promises tests for a channel that is sent as its index and read back as a name. The first channel test, however, covers only indexes that name no channel, and the file's other channel-name test only refuses "CH9". A valid name is never put through `ChannelSetting::put` and followed to the card. The working translation, which is what callers depend on, is therefore unchecked here.

The dangerous mistake is a symmetric one. Suppose the driver sent "CH3" as index 2 and turned index 2 back into "CH3". A put followed by a get would look perfect, while the card would route the wrong channel. So a round trip through the driver alone is not enough. After each put I have to read what the card stores, and only then ask the driver for the name.

The emulated mainframe already offers what I need. `mainframe_.Setting` returns a stored item by slot and key, and `ChannelSetting` already carries the key. For "CH3" the test expects the card to hold 3 and the get to return "CH3". With the symmetric mistake above, the name comparison would pass and the comparison with the stored index would fail on 2. That is the distinction I want the test to make.

I run the loop over indexes 1 to 8 for both settings instead of picking one channel. The card in the fixture has eight channels, so a small constant, `kCardChannels`, states the bound, and each name is "CH" followed by the index. Going upwards has a small benefit: the last event put is "CH8", so the check on `Caches().eventSourceChannel` expects a value different from its "CH1" default. A cache that never took the puts would fail it.

Another weakness remains even with a complete round trip. A get that merely repeated the last name put would pass every comparison of names. To rule that out, a second test puts "CH2", writes index 5 straight into the card's settings and expects the get to return "CH5". An answer of "CH2" would mean that the driver ignored the card's reply. The output string starts as "kept", so a get that wrote nothing would fail as well.

I considered asserting the exact request ids of the channel puts and gets too. That would tie these tests to details that have nothing to do with the translation, such as whether a particular setting goes through the generation wrap. The stored index and the returned name describe the behaviour directly, so I leave the ids out. The comment on `key` needs a small correction, because the key now serves for reading the card's settings as well as for writing them.

For the positions, the fixture creates a single waveform of 100 samples, and its helper has that length fixed. A card that kept one position for all waveforms could satisfy a test that only ever uses one handle. The interface takes a handle because the position belongs to a waveform, so a test with two handles alive at once is the natural way to pin that down.

`MakeWaveform` therefore takes a sample count that defaults to 100, which keeps the existing call as it is. A test that needs no parameters cannot sensibly live in `MarkerPosition`, whose tests run once per `PositionCase`. I move the helper into a plain fixture, `WaveformOnCard`, and let `MarkerPosition` derive from it and add the parameter interface. Copying the helper into a second fixture would also work, but the two copies could drift apart.

The lengths in the two-waveform test are 200 and 100, and the position 150 separates them. It lies inside the longer waveform, so that put must succeed. It lies beyond the shorter one, so the same put there must return `kCardInvalidValue`. After that the shorter waveform takes 20. Reading back must give 150 for the longer and 20 for the shorter. With a single shared position, the first read would give 20 and fail. The refusal in the middle also shows that the limit follows the waveform named by the handle.

The refused put has a side effect that I checked against the wrap. A fixture session starts with the card generating, and a refusal leaves the card stopped. The following put therefore finds a stopped card, queries the state and writes without an abort. That is an ordinary path, so the test needs no step to restore generation. It makes no claim about the generation state, because the parameterised cases already check that.

Those parameterised cases leave two combinations open. Position 99, the last sample, is tried only on a stopped card, and position 100 is refused only on a generating one. I add the missing pairings. With 99 while generating, the expected ids are the query, the abort, the put and the initiate, and the status is `kSuccess`. With 100 while stopped, they are just the query and the put, with `kCardInvalidValue`. If the wrap restarted after a failure without regard to the previous state, the second case would show an extra `kInitiate`.

I leave a negative position out. The card probably refuses it, but nothing in these cases establishes which status it gives, and I would rather not guess in an expectation. The existing cases and their expected ids stay as they are, and the driver itself needs no change. The opening comment gains a mention of positions being kept per waveform, so that it still describes what the tests cover. What remains to be done is to run the suite and confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 // What the marker and the event do beyond a plain setting: a channel sent as
-// its index and read back as a name, and marker positions inside the
-// generation wrap.
+// its index and read back as a name, and marker positions, kept per waveform
+// and set inside the generation wrap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,14 @@
 constexpr std::uint32_t kPutPosition = 0x60059;
 constexpr std::uint32_t kGetPosition = 0x6005A;
 
+// The emulated card's channels: "CH1" to "CH8" by name, 1 to 8 by index.
+constexpr std::int32_t kCardChannels = 8;
+
 // The two settings whose value is a channel: get and put through the
 // driver, and the card's setting behind them.
 struct ChannelSetting {
-  // Written straight into the emulated card's settings, so a test can make the card answer with
-  // any raw index.
+  // Names the value in the emulated card's settings, so a test can read the index that a put
+  // stored, or make the card answer with any raw index.
   const char* key;
   // Reads the setting as a channel name; put sends a name, which the driver turns into an index
   // for the card.
@@ -54,6 +57,35 @@
 };
 
 using ChannelSettingOnCard = test::OnCard;
+
+// Looks at the card between the put and the get: an index that is wrong in the same way in both
+// directions would still give the right name back.
+TEST_F(ChannelSettingOnCard, ANameIsStoredAsItsIndexAndReadBackAsTheName) {
+  for (const ChannelSetting& setting : kChannelSettings) {
+    for (std::int32_t index = 1; index <= kCardChannels; ++index) {
+      const std::string channel = "CH" + std::to_string(index);
+      EXPECT_EQ(StatusOf([&] { return setting.put(lib_, channel); }), kSuccess) << setting.key << index;
+      EXPECT_EQ(mainframe_.Setting(test::kSlot, setting.key).AsInt32(), index) << setting.key;
+      std::string name;
+      EXPECT_EQ(StatusOf([&] { return setting.get(lib_, &name); }), kSuccess) << setting.key << index;
+      EXPECT_EQ(name, channel) << setting.key;
+    }
+  }
+  EXPECT_EQ(Caches().eventSourceChannel, "CH8");
+}
+
+// The card's index changes behind the driver's back, so a get that repeated the last name put
+// would return "CH2".
+TEST_F(ChannelSettingOnCard, AGetFollowsTheCardAndNotTheLastPut) {
+  for (const ChannelSetting& setting : kChannelSettings) {
+    ASSERT_EQ(StatusOf([&] { return setting.put(lib_, "CH2"); }), kSuccess) << setting.key;
+    mainframe_.WithCard(test::kSlot,
+                        [&](emu::CardState& card) { card.settings.Set(setting.key, 0, emu::Item::Int32(5)); });
+    std::string name = "kept";
+    EXPECT_EQ(StatusOf([&] { return setting.get(lib_, &name); }), kSuccess) << setting.key;
+    EXPECT_EQ(name, "CH5") << setting.key;
+  }
+}
 
 // The card keeps a channel as an integer index. None of 0, 9 or -1 names a channel, so each get
 // must fail with kIviUnknownChannelName and leave the output string at "kept".
@@ -106,15 +138,33 @@
 
 // Adds a helper that gives put_Position and get_Position a real waveform handle on the emulated
 // card.
-class MarkerPosition : public test::OnCard, public ::testing::WithParamInterface<PositionCase> {
+class WaveformOnCard : public test::OnCard {
  protected:
-  // A committed waveform of 100 samples on the card.
-  std::int32_t MakeWaveform() {
-    // Allocates 100 samples, commits them and returns the handle that Commit yields.
-    return mainframe_.WithCard(
-        test::kSlot, [](emu::CardState& card) { return card.waveforms.Commit(card.waveforms.Allocate(100)); });
-  }
-};
+  // A committed waveform on the card, of 100 samples unless the test asks for another length.
+  std::int32_t MakeWaveform(std::int64_t samples = 100) {
+    // Allocates the samples, commits them and returns the handle that Commit yields.
+    return mainframe_.WithCard(test::kSlot, [samples](emu::CardState& card) {
+      return card.waveforms.Commit(card.waveforms.Allocate(samples));
+    });
+  }
+};
+
+class MarkerPosition : public WaveformOnCard, public ::testing::WithParamInterface<PositionCase> {};
+
+// Position 150 lies inside the longer waveform and past the end of the shorter one.
+TEST_F(WaveformOnCard, EachWaveformKeepsItsOwnMarkerPosition) {
+  const std::int32_t longer = MakeWaveform(200);
+  const std::int32_t shorter = MakeWaveform();
+  EXPECT_EQ(StatusOf([&] { return lib_.Marker->put_Position(longer, 150); }), kSuccess);
+  EXPECT_EQ(StatusOf([&] { return lib_.Marker->put_Position(shorter, 150); }), kCardInvalidValue);
+  EXPECT_EQ(StatusOf([&] { return lib_.Marker->put_Position(shorter, 20); }), kSuccess);
+
+  std::int32_t position = -1;
+  ASSERT_EQ(lib_.Marker->get_Position(longer, &position), kSuccess);
+  EXPECT_EQ(position, 150);
+  ASSERT_EQ(lib_.Marker->get_Position(shorter, &position), kSuccess);
+  EXPECT_EQ(position, 20);
+}
 
 // While generating, the put must query the state, abort, write and initiate again; while stopped,
 // it only queries and writes.
@@ -150,7 +200,10 @@
     ::testing::Values(
         PositionCase{"Generating", true, 10, {kQueryGenerating, kAbort, kPutPosition, kInitiate}, kSuccess},
         PositionCase{"Stopped", false, 99, {kQueryGenerating, kPutPosition}, kSuccess},
-        PositionCase{"RefusedByTheCard", true, 100, {kQueryGenerating, kAbort, kPutPosition}, kCardInvalidValue}),
+        PositionCase{"RefusedByTheCard", true, 100, {kQueryGenerating, kAbort, kPutPosition}, kCardInvalidValue},
+        // The last sample and the first position past it, each in the other generation state.
+        PositionCase{"LastSampleGenerating", true, 99, {kQueryGenerating, kAbort, kPutPosition, kInitiate}, kSuccess},
+        PositionCase{"RefusedWhileStopped", false, 100, {kQueryGenerating, kPutPosition}, kCardInvalidValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MarkerEventSimulated = test::Simulated;
